The tests for the three upgrades prove several shared rules on only some of the classes. StartUnitUpgrade is never asked for its count after a full clear of the saved values, and reading the count once and then keeping it is shown for MaxBaseUnitUpgrade alone. A regression in one upgrade's save key would lose purchased levels, so each of these rules should be checked for every upgrade. Every upgrade should also be held to its code, count key and rewarded ad placement, and to reporting and saving nothing when no saved values are linked. A failure should name the upgrade concerned.

The three upgrades share one base class, AbstractUpgrade, which builds the save key, loads the count on first use and writes it back. The subclasses supply the code, and the key is derived from that code. A mistake can therefore sit in the shared part or in a single subclass. The present tests mostly choose one or two classes per rule, so they catch the first kind of mistake but can miss the second.

TheCountIsKeptUnderTheCodeAndSurvivesAFullClear shows the gap clearly. It puts 4 under "StartUnit_Upgrade" and checks that a StartUnitUpgrade reads 4. It then writes 2 and 1 through the other two upgrades, calls ClearAll, and asks new instances of those two for their counts. StartUnitUpgrade is never written through SetCount here, and nothing asks for its count after the clear.

Suppose ClearAll began to delete "StartUnit_Upgrade" as well. With the present lines the value 4 has already been read and compared before the clear, so the test still passes although the player's starting units are gone. Under the new lines StartUnit is the second kind: 12 is saved and read back, SetCount stores 2, and after the clear a new instance must report 2. With the key deleted it would report 0, and the test fails.

TheCountIsReadOnceAndThenKept has the same limitation. It uses MaxBaseUnitUpgrade only: the count is 0, then 9 is saved behind its back, the old instance must still say 0 and a new one must say 9. That sequence is right, and it applies to the other two upgrades unchanged. I keep the steps and the numbers and run them once per kind, each in a fresh EconomyWorld, so that one kind's saved 9 cannot affect the next kind.

To repeat a rule over three classes I need a common way to create them. MakeUpgrade returns the concrete type, which suits tests that use members of one class, so it stays as it is. A thin MakeAsBase calls it and returns AbstractUpgrade&, which gives all three instantiations the same function type. Pointers to them then fit in a table called Kinds, next to the names each upgrade is known by. MakeUpgrade links only the saved values, and that is enough, because none of the looped checks asks for a price.

A typed test suite from googletest would be another way to do this. It would create each test per type, but the expected strings would need a separate traits structure, and the check that all three counts live together in one store would not fit into a test that knows a single type. Copying the assertions three times would also work, but the next rule could again be added for one class and forgotten for the others. A plain table with loops is the smallest thing that solves both problems.

I write the expected names out in full instead of joining the code with CountKeySuffix and RewardedPlacementPrefix. The count key is part of the save data, so renaming it makes existing counts unreachable. If the test used the same constants as the program, both would change together and the test would pass. With the literal "MaxBaseUnit_Upgrade" in the table, such a rename is reported. The placement is spelled out for the same reason: "ad_reward_maxbaseunit" also pins down the lower-casing of a code that has capitals in the middle.

The full-clear test must keep one world for all kinds. The present lines give the two written upgrades different counts, and that is worth keeping, because it would reveal two upgrades writing to one key. I therefore count upwards: the kinds store 1, 2 and 3 in table order. Before that, 11, 12 and 13 are saved, so that reading an existing save cannot be confused with the value written afterwards or with the default of 0. The second loop runs only after every kind has been written, so an overwrite by a later kind would show there.

That second loop also has to create new instances. An upgrade that has read its count keeps it, so asking the earlier objects would return the expected number even if the store were empty. The existing comment above those lines says exactly this and remains true, because kind.Make builds a new component on each call.

The missing link needs a separate test. The one named WithoutLinksTheyReportAndCannotBeBought makes a statement about buying that cannot simply be extended to all three classes. By their documented formulas, MaxBaseUnitUpgrade and StartUnitUpgrade cost 100 at count 0, linked or not, whereas the monster unlock without a balancer costs more than anyone can pay. What they do share is the handling of the count, so the new test stays with that and asks for no price.

In that test each upgrade is made in the usual way and its _savedValues is set back to null before anything is read. Count must then give 0 and SetCount(5) must leave no key in the store. I expect two error messages in total, one for each call. Count is documented to report an error in this case, and SetCount probably reports exactly one as well, since both live in the shared base class. A fresh world per kind keeps the log count exact.

Each loop opens with SCOPED_TRACE(kind.Code), because a bare mismatch between 0 and 2 inside a loop would not say which upgrade is broken. The comment at the top of the file needs adjusting too, since it says that each test works in its own EconomyWorld, while some tests will now make one per kind. No assertion is lost: reading from an existing save, writing under the key, surviving the clear and keeping the first count are all still checked, now for the whole table.

@@ -1,6 +1,7 @@
 /*
- * Checks how the three upgrades turn a saved count into a price, a value and a label. Each test
- * works in its own EconomyWorld, where MakeUpgrade links an upgrade to the world's saved values.
+ * Checks how the three upgrades turn a saved count into a price, a value and a label, and that the
+ * rules they share about the count hold for each entry of Kinds. Each test makes its own
+ * EconomyWorlds, where MakeUpgrade links an upgrade to the world's saved values.
  * Upgrades made in the same world share one store but not the count they have already read, so a
  * second instance shows what was really saved.
  */
@@ -21,6 +22,25 @@
     upgrade._savedValues = &w.Values;
     return upgrade;
 }
+
+// The same through the common base class, so that all three classes fit in one table.
+template <typename T> AbstractUpgrade& MakeAsBase(EconomyTest::EconomyWorld& w) {
+    return MakeUpgrade<T>(w);
+}
+
+// Every upgrade with the names it is saved and rewarded under. They are written out rather than
+// joined from the code, because a changed count key would lose the counts of existing saves.
+struct UpgradeKind {
+    const char* Code;
+    const char* CountKey;
+    const char* Placement;
+    AbstractUpgrade& (*Make)(EconomyTest::EconomyWorld&);
+};
+const UpgradeKind Kinds[] = {
+    {"MaxBaseUnit", "MaxBaseUnit_Upgrade", "ad_reward_maxbaseunit", MakeAsBase<MaxBaseUnitUpgrade>},
+    {"StartUnit", "StartUnit_Upgrade", "ad_reward_startunit", MakeAsBase<StartUnitUpgrade>},
+    {"Unlock_New_Monster", "Unlock_New_Monster_Upgrade", "ad_reward_unlock_new_monster", MakeAsBase<BuyNewMonster>},
+};
 
 TEST(Upgrades, PriceValueAndLabelFollowTheCount) {
     struct Case {
@@ -74,29 +94,55 @@
 
 TEST(Upgrades, TheCountIsKeptUnderTheCodeAndSurvivesAFullClear) {
     EconomyTest::EconomyWorld w;
-    w.Store.SaveInt("StartUnit_Upgrade", 4);
-    auto& start = MakeUpgrade<StartUnitUpgrade>(w);
-    EXPECT_EQ(start.Count(), 4);
-
-    MakeUpgrade<MaxBaseUnitUpgrade>(w).SetCount(2);
-    MakeUpgrade<BuyNewMonster>(w).SetCount(1);
-    EXPECT_EQ(w.Store.LoadInt("MaxBaseUnit_Upgrade", 0), 2);
-    EXPECT_EQ(w.Store.LoadInt("Unlock_New_Monster_Upgrade", 0), 1);
+    // Each kind gets its own number in the one store, so two kinds sharing a key would show.
+    int number = 1;
+    for (const UpgradeKind& kind : Kinds) {
+        SCOPED_TRACE(kind.Code);
+        w.Store.SaveInt(kind.CountKey, number + 10);
+        AbstractUpgrade& upgrade = kind.Make(w);
+        EXPECT_EQ(upgrade.UpgradeCode(), kind.Code);
+        EXPECT_EQ(upgrade.CountKey(), kind.CountKey);
+        EXPECT_EQ(upgrade.RewardedPlacement(), kind.Placement);
+        EXPECT_EQ(upgrade.Count(), number + 10);
+        upgrade.SetCount(number);
+        EXPECT_EQ(w.Store.LoadInt(kind.CountKey, 0), number);
+        ++number;
+    }
 
     w.Values.ClearAll();
     // New instances are needed here: one that has read its count keeps it and would not notice a
     // cleared store.
-    EXPECT_EQ(MakeUpgrade<MaxBaseUnitUpgrade>(w).Count(), 2);
-    EXPECT_EQ(MakeUpgrade<BuyNewMonster>(w).Count(), 1);
+    number = 1;
+    for (const UpgradeKind& kind : Kinds) {
+        SCOPED_TRACE(kind.Code);
+        EXPECT_EQ(kind.Make(w).Count(), number);
+        ++number;
+    }
 }
 
 TEST(Upgrades, TheCountIsReadOnceAndThenKept) {
-    EconomyTest::EconomyWorld w;
-    auto& upgrade = MakeUpgrade<MaxBaseUnitUpgrade>(w);
-    EXPECT_EQ(upgrade.Count(), 0);
-    w.Store.SaveInt("MaxBaseUnit_Upgrade", 9); // written behind its back
-    EXPECT_EQ(upgrade.Count(), 0);
-    EXPECT_EQ(MakeUpgrade<MaxBaseUnitUpgrade>(w).Count(), 9);
+    for (const UpgradeKind& kind : Kinds) {
+        SCOPED_TRACE(kind.Code);
+        EconomyTest::EconomyWorld w;
+        AbstractUpgrade& upgrade = kind.Make(w);
+        EXPECT_EQ(upgrade.Count(), 0);
+        w.Store.SaveInt(kind.CountKey, 9); // written behind its back
+        EXPECT_EQ(upgrade.Count(), 0);
+        EXPECT_EQ(kind.Make(w).Count(), 9);
+    }
+}
+
+TEST(Upgrades, WithoutSavedValuesEveryKindReportsAndSavesNothing) {
+    for (const UpgradeKind& kind : Kinds) {
+        SCOPED_TRACE(kind.Code);
+        EconomyTest::EconomyWorld w;
+        AbstractUpgrade& upgrade = kind.Make(w);
+        upgrade._savedValues = nullptr;
+        EXPECT_EQ(upgrade.Count(), 0);
+        upgrade.SetCount(5);
+        EXPECT_EQ(w.Store.HasKey(kind.CountKey), false);
+        EXPECT_EQ(w.Log.Messages(Core::LogLevel::Error).size(), 2u) << "one for each call";
+    }
 }
 
 TEST(Upgrades, WithoutLinksTheyReportAndCannotBeBought) {
